The fuzz harness for the recording readers goes blind when a WAV file ends before its data chunk does. The read that meets the end fails but still hands over the bytes before it, and nothing checks that count. A reader that reports such a file as a normal end of data passes too, and the bytes taken for the sample conversion check are left out of the total for the shared open step. Please have the harness hold the WAV reader to its promises for cut-short data on both paths, while keeping every present check.

A WAV data chunk can claim more bytes than the file holds, and a fuzzer produces such files constantly. The reader's contract for this case is explicit: the read that meets the end of the file fails, and the bytes before the end are in `*bytesRead`. So a failed read can carry a real byte count, and the harness should treat that count as seriously as one from a successful read.

At present `readToEnd` does not. When `reader.read` fails, it checks that `lastError()` is not empty and returns at once. The comparison of `got` with `want`, and that of `total` with `limit`, both come after that return. The one read that crosses the end of a truncated file is therefore the one whose count is never examined.

Take a 144-byte file with a 44-byte header, 16-bit mono samples and a data chunk that claims 1000 bytes. The first request is for 512 bytes, and a correct reader fails with `got` at 100. If a faulty reader put 600 there, the present lines would accept it, because only the reason is checked. With the new lines, 600 is compared with 512 and the run stops with "read returned more bytes than asked for". The correct value of 100 passes, since it is below both 512 and the limit of 144.

The same file shows a second gap. Suppose the reader returned the 100 bytes as a success and then a success with no bytes. The present loop sees a total of 100 under the limit of 144 and returns content, although 900 claimed bytes are missing without any failure. A successful read gives fewer bytes only at the end of the data, so a clean end has to mean that the total equals `dataSize()`. The new `expectAllData` states this, and here it stops the run because 100 is not 1000.

I compare with the claimed size rather than only asking whether the claim exceeds the file size. A claim of 120 bytes in that 144-byte file is smaller than the whole file, yet still larger than the 100 bytes left after the header. Equality at a clean end covers that case as well.

The third gap is in the shared open step. `checkSamples` reads the first frames and discards the status, and `readToEnd` then starts its own total at zero with the full input size as the limit. Take a complete file with 600 data bytes and a 44-byte header. The conversion check takes 512 bytes, so 88 remain. A reader that served all 600 again would pass now, because 600 is below 644. With one tally for both functions the sum is 1112, which exceeds the limit of 600.

For that reason I put the checks into one helper, `countedRead`, and carry a `ReadTally` through both functions. Merely moving the two comparisons above the early return in `readToEnd` would fix the first gap, but it would leave the read in `checkSamples` unchecked. That read matters for the harness itself too: `count` is derived from `got`, and the output vector holds only `frames` values. Checking `got` before the conversion gives a clear message instead of an overrun in the harness.

One case needs care. If the read in `checkSamples` meets the end of a cut-short file, it fails, and `readToEnd` still reads afterwards. The contract does not say whether a read after that failure fails again or succeeds with nothing, and I should not invent a rule for it. The tally therefore remembers a failure, and `expectAllData` demands the full size only when every read succeeded. The later reads still go through the byte limits and the check for a reason.

WavPack stays outside the size comparison, because its `dataSize()` is the compressed file size and says nothing about the decoded bytes. On the shared path I use -1 for it, which leaves `limit` at -1 and makes `expectAllData` return early. The checks on a single read still apply to it, including those on failed reads. For a WAV recording on this path I also require a non-negative `dataSize()`, so that a missing size cannot quietly switch off the limit that applies today. The loop's cap of 100000 reads stays, and stopping at the cap does not count as an end, so it raises no false finding.

The inputs worth keeping in the corpus are a complete file, a file with an empty data chunk, one cut inside the first request, and one cut after the first 512 bytes, so that the failure falls in `readToEnd` on the shared path. All of them should pass with readers that keep their contract. I still have to replay the existing corpus, since the equality at a clean end is the strictest of the new expectations.

@@ -18,36 +18,55 @@
 
 namespace {
 
+// What all the reads of one open reader gave together.
+struct ReadTally {
+  std::int64_t limit = -1;  // the most bytes they may give, -1 when not known
+  std::int64_t total = 0;
+  bool sawFailure = false;
+  bool sawEnd = false;  // a read succeeded with no bytes
+};
+
+// One read, checked and added to the tally; false when it failed. A failed
+// read may still hand over bytes (those before the end of a file cut short),
+// so its count is held to the same bounds.
+bool countedRead(RecordingReader& reader, std::uint8_t* buffer, std::size_t want,
+                 std::size_t* got, ReadTally& tally) {
+  *got = 0;
+  const bool ok = !failed(reader.read(buffer, want, got));
+  expect(*got <= want, "read returned more bytes than asked for");
+  tally.total += static_cast<std::int64_t>(*got);
+  if (tally.limit >= 0) {
+    expect(tally.total <= tally.limit, "read returned more bytes than the data holds");
+  }
+  if (!ok) expect(!reader.lastError().empty(), "a failed read gives no reason");
+  tally.sawFailure = tally.sawFailure || !ok;
+  tally.sawEnd = tally.sawEnd || (ok && *got == 0);
+  return ok;
+}
+
 // Reads to the end in pieces of varying size (whole frames, as the scan
 // reads, and odd sizes) and checks that no more bytes come back than the
-// reader promised.
-void readToEnd(RecordingReader& reader, const WaveFormat& fmt, std::int64_t limit) {
+// reader promised, counting those the tally already holds.
+void readToEnd(RecordingReader& reader, const WaveFormat& fmt, ReadTally& tally) {
   const std::size_t frame = std::max<std::size_t>(1, fmt.blockAlign);
   const std::size_t sizes[] = {frame * 256, 1, frame * 3 + 1, 65536 + 7, frame};
   std::vector<std::uint8_t> buffer(70000 + frame * 256);
-  std::int64_t total = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::size_t want = sizes[i % 5];
     std::size_t got = 0;
-    if (failed(reader.read(buffer.data(), want, &got))) {
-      expect(!reader.lastError().empty(), "a failed read gives no reason");
-      return;
-    }
-    expect(got <= want, "read returned more bytes than asked for");
-    total += static_cast<std::int64_t>(got);
-    if (limit >= 0) expect(total <= limit, "read returned more bytes than the data holds");
-    if (got == 0) return;
+    if (!countedRead(reader, buffer.data(), want, &got, tally) || got == 0) return;
   }
 }
 
 // The first channel of the first frames as the analysis converts them: every
 // value finite and within the bound the conversion promises.
-void checkSamples(RecordingReader& reader, const WaveFormat& fmt, SampleFormat sf) {
+void checkSamples(RecordingReader& reader, const WaveFormat& fmt, SampleFormat sf,
+                  ReadTally& tally) {
   // At most 64 KiB of frames: a frame may be 64 KiB wide.
   const std::size_t frames = std::max<std::size_t>(1, std::min<std::size_t>(256, 65536 / fmt.blockAlign));
   std::vector<std::uint8_t> bytes(frames * fmt.blockAlign);
   std::size_t got = 0;
-  (void)reader.read(bytes.data(), bytes.size(), &got);
+  (void)countedRead(reader, bytes.data(), bytes.size(), &got, tally);
   const int count = static_cast<int>(got / fmt.blockAlign);
   std::vector<float> out(frames);
   firstChannelSamples(bytes.data(), count, fmt.blockAlign, sf, out.data());
@@ -57,6 +76,13 @@
                out[static_cast<std::size_t>(i)] >= -16777216.0f,
            "a converted sample is not finite or out of bounds");
   }
+}
+
+// Data that ends without a failed read was read whole: a file that ends
+// before its data chunk does must say so. Nothing to check without a size.
+void expectAllData(const ReadTally& tally, std::int64_t dataSize) {
+  if (dataSize < 0 || !tally.sawEnd || tally.sawFailure) return;
+  expect(tally.total == dataSize, "the data ended early without a failed read");
 }
 
 }  // namespace
@@ -78,7 +104,10 @@
       expect(unsupportedFormatReason(fmt).empty(), "an unsupported format was opened");
       expect(wav.dataSize() >= 0, "an open file has no data size");
       // The data chunk may claim more than the file holds; never more comes back.
-      readToEnd(wav, fmt, std::min<std::int64_t>(wav.dataSize(), static_cast<std::int64_t>(size)));
+      ReadTally tally;
+      tally.limit = std::min<std::int64_t>(wav.dataSize(), static_cast<std::int64_t>(size));
+      readToEnd(wav, fmt, tally);
+      expectAllData(tally, wav.dataSize());
       expect(!failed(wav.close()), "closing an open file failed");
     }
   }
@@ -95,10 +124,16 @@
   expect(rec.effectiveSampleRate > 0.0f, "an opened recording has no sample rate");
   expect(rec.metadata.expansionFactor > 0, "an opened recording has no expansion factor");
   expect(sampleFormatOf(rec.format, nullptr).empty(), "an opened recording has no sample format");
-  checkSamples(*rec.reader, rec.format, rec.sampleFormat);
+  // WavPack gives its compressed size, which does not bound the samples.
+  const std::int64_t dataSize = rec.isWavPack ? -1 : rec.reader->dataSize();
+  expect(rec.isWavPack || dataSize >= 0, "an opened recording has no data size");
+  ReadTally tally;
+  tally.limit = std::min<std::int64_t>(dataSize, static_cast<std::int64_t>(size));
+  checkSamples(*rec.reader, rec.format, rec.sampleFormat, tally);
   fillMetadata(path, rec);
   (void)previewComment(rec);
-  readToEnd(*rec.reader, rec.format, rec.isWavPack ? -1 : static_cast<std::int64_t>(size));
+  readToEnd(*rec.reader, rec.format, tally);
+  expectAllData(tally, dataSize);
   rec.reader->close();
   return 0;
 }
